A conversation handed to the ReAct agent can hold an assistant message whose tool calls lack results, for example after a run was broken off, or whose results stand behind a later user message. The model request repeats it as it stands, and chat services commonly refuse such a request, so the conversation cannot be continued. Please have the request give every such call a result directly behind its message: the recorded one if it comes before the next assistant message with tool calls, otherwise an error result saying none was recorded. Properly answered conversations and the agent's state must stay unchanged.

`react_request` builds what a model call sends. It puts the system prompt in front when one is set and the conversation does not begin with a system message, and then it inserts the whole conversation, from `conversation.begin()` to `conversation.end()`. Nothing between those two steps looks at the tool calls in the messages, so whatever shape the conversation has is the shape the service receives.

That is harmless while the agent's own loop produces the messages, because the "tools" node answers each call of a reply before the model is asked again. It is not harmless for a conversation that comes from a caller. The agent's header offers `stream` and `stream_tokens` to continue a given conversation, and the compiled graph is reachable through `graph()`, so a stored history can enter with any gaps it has.

Two gaps matter. The first is a call without a result: the process stopped, or the run was cancelled, after the assistant message was saved and before its tool messages were. The second is a result in the wrong place: the user wrote something while a tool was running, and the history recorded that text between the call and its answer. Chat services commonly demand that an assistant message with tool calls be followed immediately by one result per call, and they reject the request otherwise. `ModelNode` then turns the rejection into a "model error: ..." failure, and sending the same history again gives the same failure.

I want to repair this in `react_request` and not inside `ModelNode`. The function is declared for use beyond this node, and the event stream probably builds its requests with it too, which is worth checking. A repair in the node alone would leave any other user of the function with the unrepaired request.

Another option is to repair the state, by appending the missing messages through the node's update. I reject that for two reasons. The reducer appends messages, so it cannot put a result in the middle of the conversation, where it is needed. It would also write invented results into a history that the caller keeps. The request is built anew for each model call, so the repair can live there and leave `state.messages` as it came.

Running the unanswered calls at that point is also tempting, but it is unsafe. A call without a recorded result may have run already, and a tool that sends or deletes something must not run twice because a record was lost. So the request says exactly what is known: the result text is "error: no result of this call was recorded; it may or may not have run". It begins with "error: " like the results of failed calls, and the model can decide whether to ask again.

The work goes into a small class, `RequestWriter`, which walks the conversation once and copies messages into the request. When it copies an assistant message with tool calls, it looks at the messages up to the next assistant message that also has tool calls. That boundary matters because some models reuse call ids from one reply to the next. Without it, a result of a later "c1" could be taken as the answer to an earlier "c1".

Inside that range, tool messages directly behind the assistant message are copied in the order in which they stand, whether or not they match a call. Behind any other message, a tool message is moved forward only if it answers a call that is still open. Calls still open at the end get the error result, in call order. A moved or already copied message is marked in `is_placed_`, so the main loop does not send it twice.

Matching removes one open call per result, and does not merely ask whether the id occurs somewhere. If two calls share an id, even an empty one, two results are needed to close both. A tool message without a `tool_call_id` closes the first open call. The field is optional, and a history for a lenient service may leave it out; telling the model that no result was recorded, right next to the result, would be wrong.

As a first example, I take no system prompt and four messages: a user question, an assistant message with calls "c1" and "c2", a tool message for "c1", and a user message "go on". At present the request is those same four messages, and "c2" has no answer. With the new code the request has five: the question, the assistant message, the result of "c1", the error result for "c2", and then "go on".

As a second example, I take an assistant message with the call "c1", a user message, and a tool message for "c1". At present the request keeps that order, with the user message between the call and its result. With the new code the tool message comes second and the user message third. The request still has three messages, and no error result is added, because the recorded result closes the only open call.

A conversation whose calls are all answered directly behind their messages must come out identical, since it works today and a response cache may be keyed on it. It does: the direct results are copied in their order, no call stays open, and no later tool message can match. A tool message that answers no open call is not dropped either. It stays where it is relative to the conversation's other messages, because a lenient service may accept it today and deleting a caller's content is not this function's job.

The cost stays small. The ranges examined for different assistant messages do not overlap, so each message is inspected at most once for pairing and copied once. The search among open calls usually succeeds at the first element, because results normally stand in call order. `reserve` still asks for `conversation.size() + 1` places, which is exact for an answered conversation with a prompt in front; error results may make the vector grow, and that is rare enough to leave alone.

Tests should call `react_request` directly and compare whole message vectors: an answered conversation unchanged, the two examples above, a conversation that ends with an unanswered call, two calls sharing one id with a single result, an id reused by a later reply, and a tool message without an id. One further test should run the model node on a state with an unanswered call and check that the node's update holds only the model's reply as its messages, so that the error result never reaches the stored conversation.

@@ -1,5 +1,7 @@
 // The ReAct agent: its graph of two nodes, "model" and "tools", over the
-// agent state, and the parts the agent and both nodes share.
+// agent state, and the parts the agent and both nodes share, among them the
+// request of a model call: the conversation with a result directly behind
+// every assistant message for each of its tool calls.
 #include "tarnwick/agents/react.hpp"
 
 #include <fmt/format.h>
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,6 +34,11 @@
 // The step limit of the graph before a cap on model calls is counted.
 constexpr std::uint64_t kBaseRecursionLimit = 25;
 
+// What a request gives as the result of a tool call when the conversation
+// holds none. The call is not run again: it may have had its effect already.
+constexpr std::string_view kMissingResultText =
+    "error: no result of this call was recorded; it may or may not have run";
+
 // The output of a node that ends the run and changes nothing.
 NodeOutput end_unchanged() {
   NodeOutput output = NodeOutput::with_update(Json::object());
@@ -38,6 +46,73 @@
   return output;
 }
 
+bool asks_for_tools(const Message& message) {
+  return message.role == core::Role::kAssistant && !message.tool_calls.empty();
+}
+
+// Takes the call that `result` answers out of `open_calls`: the first one
+// with its id, or the first of all for a result that names no call. False
+// when it answers none of them.
+bool take_answered_call(std::vector<const core::ToolCall*>& open_calls, const Message& result) {
+  const auto answered = std::find_if(open_calls.begin(), open_calls.end(), [&result](const core::ToolCall* call) {
+    return !result.tool_call_id || call->id == *result.tool_call_id;
+  });
+  if (answered == open_calls.end()) return false;
+  open_calls.erase(answered);
+  return true;
+}
+
+// Copies a conversation into a request, with the results of tool calls where
+// chat services demand them: directly behind the assistant message that asked.
+// A conversation that has them there already is copied as it is.
+class RequestWriter {
+ public:
+  // Both vectors must outlive the writer.
+  RequestWriter(const std::vector<Message>& conversation, std::vector<Message>& request)
+      : conversation_(conversation), request_(request), is_placed_(conversation.size(), false) {}
+
+  void write() {
+    for (std::size_t index = 0; index < conversation_.size(); ++index) {
+      if (is_placed_[index]) continue;
+      request_.push_back(conversation_[index]);
+      if (asks_for_tools(conversation_[index])) place_results(index);
+    }
+  }
+
+ private:
+  // Puts the results of the calls of message `asking` behind it: the tool
+  // messages that stand there, then those that come later, then an error
+  // result for each call left. The search ends at the next message that asks
+  // for tools, as a later reply may use the same call ids again.
+  void place_results(std::size_t asking) {
+    std::vector<const core::ToolCall*> open_calls;
+    open_calls.reserve(conversation_[asking].tool_calls.size());
+    for (const core::ToolCall& call : conversation_[asking].tool_calls) open_calls.push_back(&call);
+
+    bool directly_behind = true;
+    for (std::size_t index = asking + 1; index < conversation_.size(); ++index) {
+      const Message& message = conversation_[index];
+      if (asks_for_tools(message)) break;
+      if (message.role != core::Role::kTool) {
+        directly_behind = false;
+        continue;
+      }
+      const bool is_answer = take_answered_call(open_calls, message);
+      // A later tool message that answers none of the calls stays where it is.
+      if (!is_answer && !directly_behind) continue;
+      request_.push_back(message);
+      is_placed_[index] = true;
+    }
+    for (const core::ToolCall* call : open_calls) {
+      request_.push_back(tool_message(call->id, std::string(kMissingResultText)));
+    }
+  }
+
+  const std::vector<Message>& conversation_;
+  std::vector<Message>& request_;
+  std::vector<bool> is_placed_;  // by message: already in the request, behind the calls it stands with
+};
+
 struct ModelNode {
   std::shared_ptr<const ReactParts> parts;
 
@@ -47,6 +122,8 @@
       TARNWICK_DEBUG(kReactTraceTarget, "agent hit max_iterations", {"max_iterations", max_iterations});
       return end_unchanged();
     }
+    // Results that the request adds or moves are in the request alone: the
+    // state keeps the conversation as it came.
     std::vector<Message> request = react_request(*parts, state.messages);
 
     core::ChatResponse reply;
@@ -113,7 +190,9 @@
   if (parts.system_prompt && (conversation.empty() || conversation.front().role != core::Role::kSystem)) {
     request.push_back(Message::from_text(core::Role::kSystem, *parts.system_prompt));
   }
-  request.insert(request.end(), conversation.begin(), conversation.end());
+  // A conversation from a caller may have been broken off between a reply and
+  // its tool results, or continued before they were recorded.
+  RequestWriter(conversation, request).write();
   return request;
 }
 
